Saving a support bundle can succeed although the result cannot be opened again. Opening refuses a file above a size limit, and the zip limits also cap each entry and the sum of all entries, but saving compares nothing with them. The user then sends off a bundle that the recipient's program rejects.

Saving should fail when an entry, the entries together or the finished zip is larger than those limits. The error should say which of these is too large and name the limit in MiB. A file already standing under that name should stay untouched. Bundles within the limits should be saved as before.

At present save hands the result of BundleWriting::toFiles straight to ZipFile::pack and writes whatever comes back, as long as it is not empty. Size plays no part in that decision. The reading side is stricter: readFile compares the file's size with limits.file and returns std::nullopt with an error message when the size is greater. The two halves therefore disagree about what a usable bundle is, and the user learns of it only when somebody tries to open the file, perhaps on another computer.

Three sizes matter. ZipFile::Limits sets file to 256 MiB, which its comment applies to each entry as well, and total to 512 MiB for all entries unpacked. A zip can be small enough as a file and still hold an entry that expands beyond 256 MiB, because text compresses well. The reverse is possible too: several entries that are compressed already can each fit, and fit together, while the zip that holds them exceeds 256 MiB. So I check the entries first and the packed bytes afterwards.

The simplest alternative is to call fromBytes on the packed bytes before writing them. That would cover more kinds of failure, but it unpacks and parses the whole bundle on every save, and it yields a reason phrased for opening a file instead of for writing one. Another option is to write the file and only warn, but save has just a bool and an error message, so a warning would have no clear place. Comparing sizes is cheap, and when the entries are already too large it also saves the work of packing them.

The comparison for a single file or entry goes into one helper, isTooLarge, which readFile uses as well. It keeps the strict greater-than that readFile has now, so exactly 256 MiB is still accepted on both sides. The sum gets the same strict comparison against limits.total. I expect ZipFile::unpack to treat its bounds the same way, since its documentation speaks of entries larger than allowed, but that still has to be checked in its implementation.

Take a bundle whose zip comes to 268435457 bytes, one more than 256 MiB, with entries that are within bounds. Today save writes it and returns true if the disk cooperates, and readFile then refuses it because 268435457 is greater than limits.file. With the change, save returns false and the message ends with "it would be larger than 256 MiB and could not be opened again". If instead a single entry holds 300 MiB of bytes, pack is not called at all, and the message gives that entry's name together with the 256 MiB limit.

The failure path needs little new structure. Empty bytes already mean that there is nothing to write, and in that case the existing condition skips file.open and leaves problem alone. I therefore leave bytes empty when the entries are too large and clear it when the zip is too large. WholeFile is never opened in either case, so an older bundle under the same name survives. The comment that credits the kept reason to pack alone becomes too narrow and has to mention the size as well.

For callers the signature and the meaning of the result stay the same: false still comes with a complete sentence in errorMessage. The bundle command already handles a false result from save, so it needs no change. The reasons are new translatable texts, and until they are translated they appear in the source language. I call BundleFile::tr from the helper so that they share the translation context of the other messages here. The limits in the texts are calculated from ZipFile::Limits, so they cannot drift away from the values that are enforced.

A test should save a bundle with one entry above limits.file over an existing file, and expect false, a message with the entry's name, and unchanged contents on disk. An ordinary bundle must still save and load. The case of the sum and that of the zip itself need hundreds of megabytes of memory, so they probably suit a separate slow test better than the regular suite.

@@ -16,6 +16,32 @@
 
 // The number of leading bytes that ZipFile::isZip is given to recognise a zip.
 constexpr qint64 magicSize = 4;
+
+constexpr qint64 mebibyte = qint64(1024) * 1024;
+
+// Whether a file, or one entry in it, is larger than what is opened. Saving and reading share this
+// test, so that the one does not write what the other refuses.
+bool isTooLarge(qint64 size)
+{
+    return size > ZipFile::Limits().file;
+}
+
+// The rest of a sentence when the entries are too large to be unpacked again; empty when they fit.
+QString sizeProblem(const QVector<ZipFile::Entry> &entries)
+{
+    const ZipFile::Limits limits;
+    qint64 total = 0;
+    for (const ZipFile::Entry &entry : entries) {
+        if (isTooLarge(entry.bytes.size()))
+            return BundleFile::tr("%1 in it would be larger than %2 MiB and could not be opened again")
+                .arg(entry.name, QString::number(limits.file / mebibyte));
+        total += entry.bytes.size();
+    }
+    if (total > limits.total)
+        return BundleFile::tr("its contents would be larger than %1 MiB and could not be opened again")
+            .arg(limits.total / mebibyte);
+    return QString();
+}
 
 } // namespace
 
@@ -36,16 +62,27 @@
 bool BundleFile::save(const QString &fileName, const SupportBundle &bundle, const RuleSet &rules,
                       const QString &language, QString *errorMessage)
 {
-    QString problem;
-    // pack gives empty bytes when it fails, with its reason left in problem.
-    const QByteArray bytes = ZipFile::pack(BundleWriting::toFiles(bundle, rules, language), &problem);
+    const QVector<ZipFile::Entry> entries = BundleWriting::toFiles(bundle, rules, language);
+    // Entries that are too large are not even packed; bytes stays empty then.
+    QString problem = sizeProblem(entries);
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        // pack gives empty bytes when it fails, with its reason left in problem.
+        bytes = ZipFile::pack(entries, &problem);
+        // Entries that fit can still make a zip that does not, when they hardly compress.
+        if (isTooLarge(bytes.size())) {
+            bytes.clear();
+            problem = tr("it would be larger than %1 MiB and could not be opened again")
+                          .arg(ZipFile::Limits().file / mebibyte);
+        }
+    }
     WholeFile file(fileName);
     // Writing is tried only when there is something to write, and commit is reached only after
     // open and write succeed.
     if (!bytes.isEmpty() && file.open() && file.write(bytes) && file.commit())
         return true;
-    // When packing failed, problem keeps pack's reason; otherwise the file's error text replaces
-    // it.
+    // When packing failed or something is too large, problem keeps that reason; otherwise the
+    // file's error text replaces it.
     if (!bytes.isEmpty())
         problem = systemErrorText(file.errorString());
     *errorMessage = tr("The file %1 cannot be written: %2.").arg(QDir::toNativeSeparators(fileName), problem);
@@ -58,7 +95,7 @@
     const ZipFile::Limits limits;
     // The size is checked before opening. A missing file reports size 0, passes this check, and
     // then fails to open below.
-    if (QFileInfo(fileName).size() > limits.file) {
+    if (isTooLarge(QFileInfo(fileName).size())) {
         *errorMessage = tr("The file %1 is far too large for a support bundle.").arg(shownName);
         return std::nullopt;
     }
